The code that sends fast-flush requests spells out a separate, nearly identical attribute list for each combination of site and queue ID. Every further optional attribute would double the number of lists, and a mistake in one list would affect only some request kinds. The helpers also take three adjacent strings, so a swapped site and queue ID compiles without complaint. Please rework this so that the attributes and their order are written down once and each caller states by name what its request contains. The attributes on the wire, the returned statuses and the verbose messages must stay as they are.

The present flush_request() takes a request name, a site and a queue ID, and either of the last two may be null. It tests the four combinations in turn, and each one has its own call to mail_command_client(). The endpoint class, var_flush_service and the request attribute therefore appear four times, while the site and the queue ID appear twice each. The calls differ only in which optional entries they contain.

The cause is the variadic interface. An argument list is fixed when the code is compiled, so an optional entry cannot be left out at run time, and SEND_ATTR_STR with a null value is a panic according to attr.h. Branching over whole calls avoids that, but it scales badly: a third optional attribute would need eight calls. The order of the attributes also matters, because a reader names the attributes it expects in order, and today that order is repeated by hand wherever more than one attribute is sent.

The second awkwardness is in the callers. flush_send_site() passes a trailing nullptr, flush_send_file() passes nullptr in the middle, and flush_log_request() passes two of them. All three parameters are const char *, so exchanging the site and the queue ID would compile and send a wrong request. The reader has to remember the parameter order to see what a call such as flush_request(FLUSH_REQ_SEND_FILE, nullptr, queue_id) means.

The attribute layer already has the right tool. An ATTR_TYPE_FUNC entry names a slave function that writes its attributes through the master function it receives, and attr.h says that the group appears in place, without a name or marker of its own. So I describe a request as a small struct, FLUSH_REQUEST, and let flush_request_print() write the request name, then the site if there is one, then the queue ID if there is one. flush_request() then needs a single mail_command_client() call with one SEND_ATTR_FUNC entry. The two optional attributes are independent tests instead of four combinations.

I considered keeping the variadic calls and merely folding some branches, for example by sending an empty string for a missing site. That would change what goes over the wire, and the service could reject it or take it for a real but empty site, so it is out. Building the entries in a table with ATTR_TYPE_HASH would also give one call, but the order would then follow the hash buckets, which is wrong for a reader that expects a fixed order. The slave function keeps the order explicit in ordinary code.

For flush_add("mail.example.com", "4F2A1") with a matching site, the present lines take the first branch and send request=add, site=mail.example.com and queue_id=4F2A1. Under the new lines the struct has all three members set, and flush_request_print() writes the same three attributes in the same order. The slave receives flags that already include ATTR_FLAG_MORE, so none of its print_fn calls writes an end marker. The one end marker comes from the outer list, as it does now.

For flush_send_file("4F2A2") the present code falls through two tests and takes the third branch, which sends request=send_file and queue_id=4F2A2. In the new code the site member keeps its default of nullptr, its test fails, and the same two attributes go out. A refresh request sets only the request member, so request=rfrsh is the only attribute, just as in the last branch of the present function.

Write failures need some care, because one list now becomes up to three print_fn calls. I stop after the first non-zero result and return it from the slave. The stream also keeps its error flag, so the outer write should report the failure, and mail_command_client() is documented to return -1 when the request fails. That is the value of FLUSH_STATUS_FAIL, so callers get the same status for a broken connection as before.

Lifetime is safe. The callers build the struct as a temporary argument, and it lives until the end of the full expression, which includes the whole synchronous exchange. Only a pointer to it passes through the attribute list, and nothing keeps that pointer afterwards. I give site and queue_id default member initializers, so a caller can leave them out of a designated initializer without a missing-field warning. Designated initializers need C++20, which the concepts in attr.h already require.

flush_site_request() now takes the same struct and reads req.site for the match. The panic without flush_init(), the match itself and the choice between FLUSH_STATUS_FAIL and FLUSH_STATUS_DENY after a failed match stay in place. flush_log_request() still returns FLUSH_STATUS_DENY for an empty var_fflush_domains before any request is made. I leave the verbose messages alone, since their wording differs between the functions and somebody may search logs for it.

The existing tests already expect statuses for a matching site, a site outside the list, a refused queue file and a service that no longer listens, and all of those should hold unchanged. What a test should pin down in addition is the exact attribute sequence that the service reads: three attributes for an add, two for a site or file request, and one for a refresh or a purge. It should also check that an absent site or queue ID is really absent and not sent as an empty value.

@@ -12,31 +12,44 @@
 
 MATCH_LIST *flush_domains;
 
-int flush_request(const char *request, const char *site, const char *queue_id) {
-    if (site != nullptr && queue_id != nullptr)
-        return mail_command_client(MAIL_CLASS_PUBLIC, var_flush_service,
-                                   SEND_ATTR_STR(MAIL_ATTR_REQ, request),
-                                   SEND_ATTR_STR(MAIL_ATTR_SITE, site),
-                                   SEND_ATTR_STR(MAIL_ATTR_QUEUEID, queue_id), ATTR_TYPE_END);
-    if (site != nullptr)
-        return mail_command_client(MAIL_CLASS_PUBLIC, var_flush_service,
-                                   SEND_ATTR_STR(MAIL_ATTR_REQ, request),
-                                   SEND_ATTR_STR(MAIL_ATTR_SITE, site), ATTR_TYPE_END);
-    if (queue_id != nullptr)
-        return mail_command_client(MAIL_CLASS_PUBLIC, var_flush_service,
-                                   SEND_ATTR_STR(MAIL_ATTR_REQ, request),
-                                   SEND_ATTR_STR(MAIL_ATTR_QUEUEID, queue_id), ATTR_TYPE_END);
+// One request to the flush service. A null site or queue_id is left out
+// of the request.
+struct FLUSH_REQUEST {
+    const char *request;            // FLUSH_REQ_*
+    const char *site = nullptr;     // destination site
+    const char *queue_id = nullptr; // queue file
+};
+
+// Writes the attributes of one FLUSH_REQUEST, in the order in which the
+// service expects them. The flags come with ATTR_FLAG_MORE set, so the
+// end marker is left to the enclosing list.
+int flush_request_print(ATTR_PRINT_MASTER_FN print_fn, VSTREAM *stream, int flags,
+                        const void *ptr) {
+    const FLUSH_REQUEST *req = static_cast<const FLUSH_REQUEST *>(ptr);
+
+    int ret = print_fn(stream, flags, SEND_ATTR_STR(MAIL_ATTR_REQ, req->request), ATTR_TYPE_END);
+    if (ret == 0 && req->site != nullptr)
+        ret = print_fn(stream, flags, SEND_ATTR_STR(MAIL_ATTR_SITE, req->site), ATTR_TYPE_END);
+    if (ret == 0 && req->queue_id != nullptr)
+        ret = print_fn(stream, flags, SEND_ATTR_STR(MAIL_ATTR_QUEUEID, req->queue_id),
+                       ATTR_TYPE_END);
+    return ret;
+}
+
+// Sends the request and returns the status of the service, or
+// FLUSH_STATUS_FAIL when the exchange fails.
+int flush_request(const FLUSH_REQUEST &req) {
     return mail_command_client(MAIL_CLASS_PUBLIC, var_flush_service,
-                               SEND_ATTR_STR(MAIL_ATTR_REQ, request), ATTR_TYPE_END);
+                               SEND_ATTR_FUNC(flush_request_print, &req), ATTR_TYPE_END);
 }
 
 // A request about one site goes out only for a site in the list; a list
 // that could not be evaluated is a failure, not a refusal.
-int flush_site_request(const char *request, const char *site, const char *queue_id) {
+int flush_site_request(const FLUSH_REQUEST &req) {
     if (flush_domains == nullptr)
         msg_panic("missing flush client initialization");
-    if (match_list_match(flush_domains, site) != 0)
-        return flush_request(request, site, queue_id);
+    if (match_list_match(flush_domains, req.site) != 0)
+        return flush_request(req);
     return flush_domains->error != 0 ? FLUSH_STATUS_FAIL : FLUSH_STATUS_DENY;
 }
 
@@ -46,7 +59,7 @@
     if (msg_verbose)
         msg_info("%s", myname);
     int status =
-        *var_fflush_domains == 0 ? FLUSH_STATUS_DENY : flush_request(request, nullptr, nullptr);
+        *var_fflush_domains == 0 ? FLUSH_STATUS_DENY : flush_request({.request = request});
     if (msg_verbose)
         msg_info("%s: status %d", myname, status);
     return status;
@@ -67,7 +80,7 @@
 
     if (msg_verbose)
         msg_info("%s: site %s id %s", myname, site, queue_id);
-    int status = flush_site_request(FLUSH_REQ_ADD, site, queue_id);
+    int status = flush_site_request({.request = FLUSH_REQ_ADD, .site = site, .queue_id = queue_id});
     if (msg_verbose)
         msg_info("%s: site %s id %s status %d", myname, site, queue_id, status);
     return status;
@@ -78,7 +91,7 @@
 
     if (msg_verbose)
         msg_info("%s: site %s", myname, site);
-    int status = flush_site_request(FLUSH_REQ_SEND_SITE, site, nullptr);
+    int status = flush_site_request({.request = FLUSH_REQ_SEND_SITE, .site = site});
     if (msg_verbose)
         msg_info("%s: site %s status %d", myname, site, status);
     return status;
@@ -89,7 +102,7 @@
 
     if (msg_verbose)
         msg_info("%s: queue_id %s", myname, queue_id);
-    int status = flush_request(FLUSH_REQ_SEND_FILE, nullptr, queue_id);
+    int status = flush_request({.request = FLUSH_REQ_SEND_FILE, .queue_id = queue_id});
     if (msg_verbose)
         msg_info("%s: queue_id %s status %d", myname, queue_id, status);
     return status;
